In ip4-rewrite, each drop check in `ip4_rewrite_one` spells out the same two steps: store the node's error in `b->error`, then return `IP4_REWRITE_NEXT_DROP`. The pair is written six times and takes up much of the function. The two steps can also drift apart: a new check could return the drop slot without setting a reason. Please have the drop sequence stated once, so that each check reads as a condition and its error code. Behaviour must not change: the same conditions, order, error codes and next slots as today.

`ip4_rewrite_one` decides the next slot for one buffer, and it has six exits that drop the packet: no adjacency, a dead adjacency, no software interface, a first segment too short for an IPv4 header, an expired TTL, and no headroom for the rewrite. Each exit assigns `vlib_node_error(node, ...)` to `b->error` and then returns `IP4_REWRITE_NEXT_DROP`. The only thing that differs between the six bodies is the error code.

The repetition costs more than space. The two statements belong together, because a buffer sent to the drop slot without its error set carries whatever `b->error` held before, and the drop would then be attributed to the wrong reason. Nothing ties them together today except careful copying. The braces and the repeated return also hide the part that matters to a reader, which is the condition and the reason for it.

I put the pair into a small helper, `ip4_rewrite_drop`, which takes the node runtime, the buffer and the error code, stores the error and returns the drop slot as a `u16`. Each check then becomes an `if` with a single `return`, the same shape as the existing check that returns `IP4_REWRITE_NEXT_ARP` for an adjacency that is not complete. The helper is `always_inline`, so it should add no call on the packet path. Its code parameter is a `u32`, because that is what `vlib_node_error` accepts.

One alternative is a single `drop:` label at the end of the function with a local error variable. That would need jumps over the initialisation of locals such as `ip` and `n`, which C++ rejects unless the declarations are moved to the top. Another is to merge conditions, for example the dead adjacency and the missing interface, which both report `IP4_REWRITE_ERROR_DEAD_ADJACENCY`. They cannot be joined without disturbing the order, because the ARP return for incomplete adjacencies sits between them and the interface lookup comes after it. I keep all six conditions separate and where they are.

Order matters in two more places. The TTL check has to stay ahead of the store to `ip->ttl`, so that an expired packet is dropped with its header unmodified. The headroom check has to stay ahead of `vlib_buffer_advance` and the `memcpy`, since it is what keeps the rewrite inside the area in front of the data. The `PREDICT_FALSE` hints stay on the conditions, so the branches are still marked as unlikely.

Take a packet that is not locally originated and arrives with a TTL of 1. Under the present lines `ip->ttl <= 1` holds, `b->error` becomes the value for `IP4_REWRITE_ERROR_TTL_EXPIRED`, and the function returns `IP4_REWRITE_NEXT_DROP` with the TTL still 1. Under the new lines the same condition calls the helper with the same code, so the stored error, the returned slot and the TTL are identical. With a TTL of 2 neither version enters the branch, and the TTL becomes 1.

For the headroom check, take `current_data` of -120 and a `rewrite_len` of 14. The sum is -134, which is below -128, the negated `VLIB_BUFFER_PRE_DATA_SIZE`, so both versions drop with `IP4_REWRITE_ERROR_NO_HEADROOM`. With `current_data` of -114 the result is exactly -128, the comparison is false, and both versions go on to write the header. The comparison itself is untouched.

No caller has to change, since the helper is local to this source file and the signature of `ip4_rewrite_one` stays as it is. A test worth having sends one packet through each of the six conditions and checks both the matching error counter and that the buffer goes to the drop slot, because a wrong code passed to the helper is the one mistake this refactor could introduce. The two checks that share the dead-adjacency error need separate cases, as their counter alone does not tell them apart.

@@ -38,29 +38,27 @@
   return slot == ~0u ? (u16)IP4_REWRITE_NEXT_INTERFACE_OUTPUT : (u16)slot;
 }
 
+// Sets b's drop reason to this node's error `code` and returns the drop slot.
+always_inline u16 ip4_rewrite_drop(vlib_node_runtime_t *node, vlib_buffer_t *b, u32 code) {
+  b->error = vlib_node_error(node, code);
+  return IP4_REWRITE_NEXT_DROP;
+}
+
 static u16 ip4_rewrite_one(vlib_main_t *vm, vlib_node_runtime_t *node, vnet_main_t *vnm,
                            vlib_buffer_t *b) {
   adj_index_t ai = vnet_buffer(b)->ip.adj_index[VLIB_TX];
   ip_adjacency_t *adj = adj_get(ai);
-  if (PREDICT_FALSE(!adj)) {
-    b->error = vlib_node_error(node, IP4_REWRITE_ERROR_INVALID_ADJACENCY);
-    return IP4_REWRITE_NEXT_DROP;
-  }
-  if (PREDICT_FALSE(adj->dead)) {
-    b->error = vlib_node_error(node, IP4_REWRITE_ERROR_DEAD_ADJACENCY);
-    return IP4_REWRITE_NEXT_DROP;
-  }
+  if (PREDICT_FALSE(!adj))
+    return ip4_rewrite_drop(node, b, IP4_REWRITE_ERROR_INVALID_ADJACENCY);
+  if (PREDICT_FALSE(adj->dead))
+    return ip4_rewrite_drop(node, b, IP4_REWRITE_ERROR_DEAD_ADJACENCY);
   if (adj->state.load(std::memory_order_acquire) != IP_ADJ_STATE_COMPLETE)
     return IP4_REWRITE_NEXT_ARP;
   vnet_sw_interface_t *si = vnet_get_sw_interface_or_null(vnm, adj->sw_if_index);
-  if (PREDICT_FALSE(!si)) {
-    b->error = vlib_node_error(node, IP4_REWRITE_ERROR_DEAD_ADJACENCY);
-    return IP4_REWRITE_NEXT_DROP;
-  }
-  if (PREDICT_FALSE(b->current_length < sizeof(ip4_header_t))) {
-    b->error = vlib_node_error(node, IP4_REWRITE_ERROR_TRUNCATED);
-    return IP4_REWRITE_NEXT_DROP;
-  }
+  if (PREDICT_FALSE(!si))
+    return ip4_rewrite_drop(node, b, IP4_REWRITE_ERROR_DEAD_ADJACENCY);
+  if (PREDICT_FALSE(b->current_length < sizeof(ip4_header_t)))
+    return ip4_rewrite_drop(node, b, IP4_REWRITE_ERROR_TRUNCATED);
   ip4_header_t *ip = (ip4_header_t *)vlib_buffer_get_current(b);
 
   u32 mtu = si->mtu[VNET_MTU_IP4] ? si->mtu[VNET_MTU_IP4] : si->mtu[VNET_MTU_L3];
@@ -71,10 +69,8 @@
   }
 
   if (!(b->flags & VNET_BUFFER_F_LOCALLY_ORIGINATED)) {
-    if (PREDICT_FALSE(ip->ttl <= 1)) {
-      b->error = vlib_node_error(node, IP4_REWRITE_ERROR_TTL_EXPIRED);
-      return IP4_REWRITE_NEXT_DROP;
-    }
+    if (PREDICT_FALSE(ip->ttl <= 1))
+      return ip4_rewrite_drop(node, b, IP4_REWRITE_ERROR_TTL_EXPIRED);
     u8 ttl = ip->ttl;
     ip->ttl = (u8)(ttl - 1);
     bool offloaded = (b->flags & VNET_BUFFER_F_OFFLOAD) &&
@@ -87,10 +83,8 @@
   }
 
   u32 n = adj->rewrite_len;
-  if (PREDICT_FALSE(b->current_data - (i32)n < -(i32)VLIB_BUFFER_PRE_DATA_SIZE)) {
-    b->error = vlib_node_error(node, IP4_REWRITE_ERROR_NO_HEADROOM);
-    return IP4_REWRITE_NEXT_DROP;
-  }
+  if (PREDICT_FALSE(b->current_data - (i32)n < -(i32)VLIB_BUFFER_PRE_DATA_SIZE))
+    return ip4_rewrite_drop(node, b, IP4_REWRITE_ERROR_NO_HEADROOM);
   vnet_buffer(b)->l3_hdr_offset = b->current_data;
   vlib_buffer_advance(b, -(word)n);
   memcpy(vlib_buffer_get_current(b), adj->rewrite, n);
